triDiagSolve should solve for several right-hand sides at once. If I pass a d with n rows and k columns today, the size assert accepts it, but the function reads the first n elements in storage order as one right-hand side. It returns a plausible n x 1 answer that mixes the columns. I want an n x k result in which column c solves the system for column c of d, with the matrix eliminated once per call. For n greater than 1, a single right-hand side given as a column or a row must give the same n x 1 result as now.

triDiagSolve takes n from abc.size(), asserts only that d.m * d.n is at least n, and allocates an n x 1 sol. It then reads d through the flat index: d[0] goes into y[0], and d[r] feeds y[r] during elimination. This is right when d holds exactly one right-hand side. Matrix is row-major, though, so for a d with n rows and several columns d[r] is not row r of the first column. The assert passes because such a d has more than n elements, and the caller gets a wrong answer without any sign of trouble.

Take the 3 x 3 system with 2 on the diagonal and 1 beside it, and a 3 x 2 d with the columns (3, 4, 3) and (2, 1, 0). The storage order is 3, 2, 4, 1, 3, 0, so the present code solves for (3, 2, 4) and returns (2.25, -1.5, 2.75), which belongs to neither column. The wanted result is 3 x 2, with (1, 1, 1) in the first column and (1, 0, 0) in the second, up to rounding.

A caller could split d with getColumn and call the function k times. That repeats the elimination of the matrix, although the pivots beta and the multipliers l depend only on abc. It also leaves the silent misreading in place for anyone who passes the whole matrix. Handling the columns inside the function computes beta once and applies each l to a whole row of right-hand sides.

The shape of d has to decide which case applies. If d.m equals n and d.n is greater than 1, I treat each column as a right-hand side; otherwise cols is 1 and the first n elements in storage order are used as now. For n greater than 1, this keeps a 1 x n row vector working as a single right-hand side, because its row count is not n. The same fallback covers a longer column, of which the first n entries are still read. The declaration describes d as having n entries, which remains true of the single case, so I state the wider rule in a comment above the definition.

The separate y vector is no longer needed. sol is a fresh n x cols block, so the transformed right-hand sides can live there and be overwritten during back substitution. At row r, that step needs only the transformed row r and the finished row r + 1, so going upwards in place is safe. sol does not share storage with d, so the caller's right-hand sides stay untouched. Walking the columns in the innermost loop reads contiguous rows of both matrices.

With cols equal to 1, each element goes through the same operations in the same order as before: subtract l times the previous transformed value, then subtract abc[r].z times the next solution value and divide by beta[r]. I keep the division instead of multiplying by a reciprocal, because a reciprocal could change the last bits of existing results. There is still no pivoting, and a zero pivot now affects every column, since all columns share beta.

Two small cases deserve attention. An empty abc still returns before beta[0] is touched; with a 0 x 1 d the result keeps its present 0 x 1 shape, and with a 0 x 3 d it becomes 0 x 3. For n equal to 1, a 1 x k d with k greater than 1 counts as k right-hand sides and gives a 1 x k result, where today it gives a 1 x 1 result from d[0]. That follows from the rule, and the first element keeps its value.

A test should pin the 3 x 2 example, checking both the shape and the two columns, and compare each column with a separate solve of that column. It should also pass (3, 4, 3) as a 1 x 3 row and expect a 3 x 1 result of ones, so that the row form is not mistaken for several right-hand sides. The 1 x k case and the empty system complete the set.

@@ -68,22 +68,38 @@
     }
 }
 
+// A d with n rows and several columns holds one right-hand side per column; the result is then
+// n x d.n, column c solving the system for column c of d. Any other d is a single right-hand
+// side, its first n elements in storage order (so a 1 x n row works like an n x 1 column), and
+// the result is n x 1. The matrix is eliminated once, whatever the number of columns.
 Matrix triDiagSolve(const std::vector<Vec3<double> >& abc, const Matrix& d) {
     const int n = (int)abc.size();
     assert(d.m * d.n >= n);
-    Matrix sol(n, 1);
+    const int cols = (d.m == n && d.n > 1) ? d.n : 1;
+    Matrix sol(n, cols);
     if (n == 0) return sol;
-    // Forward elimination: beta = pivots, y = transformed right-hand side.
-    std::vector<double> beta(n), y(n);
+    // Forward elimination: beta = pivots, sol = transformed right-hand sides, which the back
+    // substitution then overwrites with the solutions.
+    std::vector<double> beta(n);
     beta[0] = abc[0].y;
-    y[0] = d[0];
+    for (int c = 0; c < cols; ++c) sol[c] = d[c];
     for (int r = 1; r < n; ++r) {
         const double l = abc[r].x / beta[r - 1];
         beta[r] = abc[r].y - l * abc[r - 1].z;
-        y[r] = d[r] - l * y[r - 1];
+        const double* drow = d.data + (size_t)r * cols;
+        const double* prev = sol.data + (size_t)(r - 1) * cols;
+        double* row = sol.data + (size_t)r * cols;
+        for (int c = 0; c < cols; ++c) row[c] = drow[c] - l * prev[c];
     }
-    sol[n - 1] = y[n - 1] / beta[n - 1];
-    for (int r = n - 2; r >= 0; --r) sol[r] = (y[r] - abc[r].z * sol[r + 1]) / beta[r];
+    // Back substitution in place, from the last row upwards.
+    double* last = sol.data + (size_t)(n - 1) * cols;
+    for (int c = 0; c < cols; ++c) last[c] /= beta[n - 1];
+    for (int r = n - 2; r >= 0; --r) {
+        const double u = abc[r].z;
+        const double* next = sol.data + (size_t)(r + 1) * cols;
+        double* row = sol.data + (size_t)r * cols;
+        for (int c = 0; c < cols; ++c) row[c] = (row[c] - u * next[c]) / beta[r];
+    }
     return sol;
 }
 
